The savegame test that kills a run at each step covers deletes and a new profile's first save, but not a save over an existing profile, which is what a player does most often. The simulated kill also cannot stop partway through writing a replacement's temporary file; it leaves that file complete. Extend the step-by-step test to cover both. After a kill, a listed profile's record must hold its old or its new level, and the same call made in the next run must succeed and leave no temporary file behind. Existing checks stay.

DyingTextFiles stands in for a process that dies at one chosen change of the data folder, and its When value has two settings. With Before, a Save leaves half its file, while a Replace leaves a temporary file holding the whole new text. With After, the change is made completely and then Died is thrown. A Replace can therefore be caught with its temporary file finished or with the rename done, but not while the text is still being written. A real kill can fall there, and it leaves the most damaged kind of leftover.

The second gap is in the test that kills a run at each step. Its comment names a delete and a new profile's first save, and its Row holds only the ids expected after the call. A save over an existing profile changes no ids, so that structure has no way to say what such a save should leave. Yet this is the save that puts earlier progress at risk, because a good file is already there to be damaged.

I add a third value, Halfway, rather than changing what Before does. Before is the default of the constructor, so a test that relies on the default keeps getting a complete temporary file. The complete and the truncated leftover are also different hazards. A complete one could be mistaken for a finished save, while a truncated one cannot be read as a record at all. Testing both is worth one more value in the enum.

Only Replace needs to tell the two apart. A Save already leaves half its file under Before, so under Halfway it does the same. Rename and Delete each act in one step, so there is nothing halfway about them, and their second lambda stays empty. This means Halfway repeats Before for those operations, which costs a few redundant rounds but keeps the loop free of special cases. I state this in the class comment, so nobody expects a half-finished rename.

The branch in Change has to be turned around. Today it compares with Before and sends every other value to act(), so Halfway would silently behave like After and make the whole change. Comparing with After instead sends both Before and Halfway to partly(). The existing two values keep their behaviour: Before still runs partly(), After still runs act(), and both still end in the throw.

Take a Replace of lumora_save_1.sav with a text of 400 characters. At present Before leaves lumora_save_1.sav.tmp with all 400 characters, and no setting leaves fewer. With the new value, Halfway leaves the first 200 characters under that temporary name, while Before still leaves 400. In both cases the wrapper does not touch the real file name, which is the state a kill before the rename should give.

For the overwriting save I add a row in which Ben's profile, id 1, is saved with level 9. The ids before and after are both 0, 1 and 2, so the id comparison alone would accept any level. The row therefore also carries Ben's level after the call, with a default of 1 so that the other rows stay as they are. A small member of Row answers the level for an id: Ben's value for id 1, and 1 for any other. The profiles in this test are probably all created at level 1, since AddSavedProfile takes that as its default.

After a killed run I accept level 1 or the row's level, because the kill may come on either side of the rename. If Ben's record came back with level 4, or did not load at all, the test would fail. When the call ran through, the loaded record must have exactly the new level, and so must the slot in the profile list. I deliberately do not compare the slot's level after a kill. The index is stored after the save file, so a kill between the two can leave a new record beside an old level in the list, and nothing I know of promises that the start-up corrects it.

The last addition concerns the run after the kill. The present test removes names ending in .tmp before it compares the files, which is right at that point, because a stale temporary file is allowed to lie there. What matters is that it does not block the next attempt. So, once the second restart has confirmed the ids, the test makes the same call again if the profiles are still as they were before it. Then it expects the row's final ids, the right levels, and exactly one save file per id, this time with temporary files counted.

The condition on repeating the call matters for the other rows. If a delete of id 1 has already taken effect, repeating it would address an unknown slot, and if a first save has taken effect, repeating it would add another profile. Comparing ids with before avoids both. For the overwriting row the two id lists are equal, so the call is always repeated, which is harmless because it writes level 9 again. A first save killed before its rename leaves the temporary file of id 3, and the repeated call should receive id 3 again and replace that leftover. The text file service is documented to remove a stale temporary file before it writes.

I considered a separate test for overwriting saves instead of another row. It would need the same loop over steps, the same kill and restart, and the same listing checks, so the two would drift apart. The row reuses all of that, and the new level checks also apply to the delete and first-save rows. Since the test now covers saves in general, its name changes from AFirstSave to ASave, and its comment follows. Anyone who filters tests by the old name has to adjust the filter.

With three moments, the trace text can no longer be a choice between two words, so Describe gives the wording for each one. A failure then reads, for example, "save over an earlier one, killed halfway through change 0", which identifies the exact round. The expectations rest only on the folder, the profile list and the loaded records. They do not fix how many changes a save makes, so the loop still ends by itself once a call completes without being killed.

@@ -78,13 +78,23 @@
 }
 
 // Stands in for the process being killed at one step: the `dieAt`-th change
-// of the folder (Save, Replace, Rename or Delete, counted from 0) dies either
-// before it is made (a Save leaves half its file, a Replace its complete
-// temporary file, not yet renamed) or right after it. Nothing after that
-// point runs.
+// of the folder (Save, Replace, Rename or Delete, counted from 0) dies before
+// it is made (a Save leaves half its file, a Replace its complete temporary
+// file, not yet renamed), halfway through (a Replace leaves half its temporary
+// file, the others leave what they leave before the change) or right after it.
+// Nothing after that point runs.
 class DyingTextFiles : public ITextFileService {
  public:
-  enum class When { Before, After };
+  enum class When { Before, Halfway, After };
+  // For traces: "killed <description> change 2".
+  static const char* Describe(When when) {
+    switch (when) {
+      case When::Before: return "before";
+      case When::Halfway: return "halfway through";
+      case When::After: return "after";
+    }
+    return "";
+  }
   explicit DyingTextFiles(ITextFileService& files, int dieAt = 0, When when = When::Before)
       : _files(files), _dieAt(dieAt), _when(when) {}
   struct Died : std::runtime_error {
@@ -101,7 +111,11 @@
     return Change([&] { return _files.Delete(name); }, [] {});
   }
   bool Replace(const std::string& name, const std::string& content) override {
-    return Change([&] { return _files.Replace(name, content); }, [&] { _files.Replace(name + ".tmp", content); });
+    return Change([&] { return _files.Replace(name, content); },
+                  [&] {
+                    const std::size_t written = _when == When::Halfway ? content.size() / 2 : content.size();
+                    _files.Replace(name + ".tmp", content.substr(0, written));
+                  });
   }
   bool Rename(const std::string& from, const std::string& to) override {
     return Change([&] { return _files.Rename(from, to); }, [] {});
@@ -111,10 +125,10 @@
   template <class Act, class Partly>
   bool Change(Act act, Partly partly) {
     if (_changes++ != _dieAt) return act();
-    if (_when == When::Before) {
+    if (_when == When::After) {
+      act();
+    } else {
       partly();
-    } else {
-      act();
     }
     throw Died();
   }
@@ -548,16 +562,19 @@
   EXPECT_FALSE(engine::StoredPreferences().HasKey(std::string(kIndexKey)));
 }
 
-// A run killed at each step of a delete and of a new profile's first save in
-// turn. The next start shows the profiles as they were before the call or as
-// the call left them, every listed profile loads, no file is left without a
-// slot, and a further start changes nothing.
-TEST_F(SavegameTest, AKillAtAnyStepOfADeleteOrAFirstSaveLeavesTheProfilesBeforeOrAfter) {
+// A run killed at each step of a delete, of a new profile's first save and of
+// a save over an earlier one in turn. The next start shows the profiles as
+// they were before the call or as the call left them, every listed profile
+// loads with its old or its new level, no file is left without a slot, a
+// further start changes nothing, and the same call then goes through.
+TEST_F(SavegameTest, AKillAtAnyStepOfADeleteOrASaveLeavesTheProfilesBeforeOrAfter) {
   const std::vector<std::string> names = {"Ann", "Ben", "Cem", "Dan"};
   struct Row {
     const char* what;
     std::function<void()> act;
     std::vector<std::int32_t> after;
+    std::int32_t benLevel = 1;  // of profile 1 after the call; all others stay at 1
+    std::int32_t LevelAfter(std::int32_t id) const { return id == 1 ? benLevel : 1; }
   };
   const Row rows[] = {
       {"delete", [&] { manager->Delete(1); }, {0, 2}},
@@ -570,15 +587,25 @@
          manager->Save(player, id);
        },
        {0, 1, 2, 3}},
+      {"save over an earlier one",
+       [&] {
+         auto player = NewPlayerTree("Ben");
+         player->SavegameSlot = 1;
+         player->Progress->Level = 9;
+         manager->Save(player, 1);
+       },
+       {0, 1, 2},
+       9},
   };
   const std::vector<std::int32_t> before = {0, 1, 2};
   for (const Row& row : rows) {
     // Step by step until the call runs through without being killed.
     bool done = false;
     for (int step = 0; !done; ++step) {
-      for (const auto when : {DyingTextFiles::When::Before, DyingTextFiles::When::After}) {
-        SCOPED_TRACE(std::string(row.what) + ", killed " + (when == DyingTextFiles::When::Before ? "before" : "after") +
-                     " change " + std::to_string(step));
+      for (const auto when :
+           {DyingTextFiles::When::Before, DyingTextFiles::When::Halfway, DyingTextFiles::When::After}) {
+        SCOPED_TRACE(std::string(row.what) + ", killed " + DyingTextFiles::Describe(when) + " change " +
+                     std::to_string(step));
         StartEmpty();
         for (std::size_t i = 0; i < before.size(); ++i) AddSavedProfile(names[i]);
         DyingTextFiles dying(*files, step, when);
@@ -603,6 +630,12 @@
           const std::shared_ptr<Player> loaded = manager->Load(slot.ID);
           ASSERT_NE(loaded, nullptr) << "slot " << slot.ID;
           EXPECT_EQ(loaded->Name, std::optional<std::string>(names[slot.ID]));
+          const std::int32_t level = loaded->Progress->Level;
+          EXPECT_TRUE(level == 1 || level == row.LevelAfter(slot.ID)) << "level " << level;
+          if (!killed) {
+            EXPECT_EQ(level, row.LevelAfter(slot.ID));
+            EXPECT_EQ(slot.Level, row.LevelAfter(slot.ID));
+          }
           expectedFiles.push_back(SavegameManager::SavegameFileName(slot.ID));
         }
         std::vector<std::string> left = SaveFiles();
@@ -611,6 +644,18 @@
 
         KillAndRestart();
         EXPECT_EQ(SlotIds(), ids) << "settled once and for all";
+
+        // Whatever the killed call left is no obstacle to the same call.
+        if (ids == before) row.act();
+        EXPECT_EQ(SlotIds(), row.after);
+        expectedFiles.clear();
+        for (const std::int32_t id : row.after) {
+          const std::shared_ptr<Player> loaded = manager->Load(id);
+          ASSERT_NE(loaded, nullptr) << "slot " << id;
+          EXPECT_EQ(loaded->Progress->Level, row.LevelAfter(id));
+          expectedFiles.push_back(SavegameManager::SavegameFileName(id));
+        }
+        EXPECT_EQ(SaveFiles(), expectedFiles) << "and no temporary file left";
       }
     }
   }
